The observers of samples, of the options form and of the start are told in order, but a list that changes while it is being told loses its place. When an observer removes itself, or one that came before it, the observer that follows is silently passed over for that event. A feature must be able to leave in the middle of a telling without costing another one its sample. Every observer present when a telling begins, and not removed before its turn, should be told exactly once. An observer added meanwhile should wait for the next telling. This must also hold when one telling starts inside another.

The cause lies in how `tell` and `remove` work together. `tell` walks `entries` with a local index `i` and compares it with the live `count`. `remove` compacts the same array in place: it copies the entries it keeps towards the front and then lowers `count`. When an observer calls `remove` from inside its own call, the entries behind the removed one move down, but `i` in `tell` knows nothing of that and still advances by one.

Take a list that holds A, B and C, where A removes itself when it is called. Today `i` is 0 during that call, and `remove` leaves B at 0, C at 1 and `count` at 2. The loop goes on with `i` at 1 and calls C, so B misses this event. The same happens when B removes A: `i` is 1, the list becomes B, C with `count` at 2, `i` becomes 2, and C is never called. Removing an entry that is still ahead works today, because only entries behind the current position move.

The comment above `kObserverCapacity` says the lists never grow after start, so changes during a run have probably not been a concern so far. Nothing in the code enforces that, though, and removal is a public operation that the recorder, the publisher and the renderer all use. An observer that gives up after a failure is a natural thing to write, and a skipped neighbour gives no sign of the loss. I would rather make the lists hold under such changes than rely on a comment.

One way out is for `tell` to copy `entries` first and walk the copy. That cures the skipping but brings a worse fault: if A removes C and the object behind C is then destroyed, the copy still holds C's `function` and `context` and calls into a dead object. Today's loop does not do that, so I must not introduce it. Another way is to blank removed entries and compact once the telling is over. Then a full list would refuse an `add` made right after a `remove` in the same telling, which succeeds today, unless `add` also learned to reuse the blanks, and that would disturb the order.

So I keep the immediate compaction and let the running telling move with it. A small `Round` object on the stack of `tell` holds `next`, the position to call next, and `end`, the number of entries present at the start. For each entry it drops, `remove` lowers `next` if the entry lay before it, and `end` likewise. The position to compare is `kept`, not the loop index, because `kept` is where the dropped entry stands once the earlier removals of the same call are accounted for. This matters because one `context` may own several entries.

With A, B and C again, `next` is already 1 and `end` is 3 while A runs. Removing A at position 0 gives `next` 0 and `end` 2, so B and then C are called. In the second case `next` is 2 when B removes A; it becomes 1 and `end` becomes 2, and position 1 is C. If A removes C instead, the dropped position is 2, `next` stays 1 and `end` becomes 2, so B is called and C is not, just as today.

The fixed `end` is needed for more than tidiness. Suppose the only observer removes itself and adds itself again when called. With `next` corrected but the loop still bound by `count`, `next` would return to 0, the new entry would stand at 0, and the telling would never finish. With `end` lowered to 0, the loop stops and the new entry waits. The price is a visible difference: an entry added during a telling is reached in that same telling today, and will now be told from the next one on. The start is told only once, so a start observer added from within a start observer would not be called at all. The present start observers probably do not do this, but it is worth checking.

Tellings can nest if an observer causes the same event again, so a single position per list is not enough. Each `Round` therefore points to the one around it, and `remove` corrects the whole chain. The constructor links the round in and the destructor unlinks it, so the list does not keep a pointer to a dead stack object if an observer throws.

The machine's slot needs no new logic. `SlotList::remove` may set it to `nullptr` while the telling that came through it is still running, but that telling walks the list and does not read the slot again. I only state this beside the code, since it looks suspicious at first sight. `add` still refuses when the list is full, and its order stays the order of arrival.

Tests should pin down an observer that removes itself ahead of others, one that removes an earlier entry, and one that removes a later entry, which must then stay silent. Further cases are one `context` with two entries, an observer that replaces itself, which must be called once per telling, and a removal made inside a nested telling. Each can go through the public add and remove functions and `reportSample`, with a small array that records the order of calls.

@@ -1,4 +1,5 @@
-// Fixed lists of the observers of samples and of the options form, in the order they came.
+// Fixed lists of the observers of samples, of the options form and of the start, in the order
+// they came. An observer may add and remove observers, itself included, while its list is told.
 #include "app/observers.h"
 
 #include <array>
@@ -15,29 +16,63 @@
   void* context = nullptr;
 };
 
-// A handful of features watch at once; the lists never grow after start.
+// A handful of features watch at once, also where some come and go during a run.
 constexpr std::size_t kObserverCapacity = 8;
+
+// One telling of a list while it runs. An observer may cause the next telling of its own list,
+// so the running rounds form a chain from the innermost one outwards.
+struct Round {
+  Round(Round*& innermost, std::size_t count) : end(count), outer(innermost), head(innermost) {
+    head = this;
+  }
+  ~Round() { head = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  std::size_t next = 0;  // the entry to call next
+  std::size_t end;       // behind the last entry that was there when the round began
+  Round* outer;
+  Round*& head;
+};
 
 struct ObserverList {
   std::array<Observer, kObserverCapacity> entries{};
   std::size_t count = 0;
+  Round* innermost = nullptr;  // none while the list is not being told
 
   bool add(ObserverFunction function, void* context) {
     if (count == entries.size()) return false;
+    // Behind the end of every running round: told from the next round on.
     entries[count++] = {function, context};
     return true;
   }
 
   void remove(void* context) {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      if (entries[i].context != context) entries[kept++] = entries[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].context != context)
+        entries[kept++] = entries[i];
+      else
+        shiftRounds(kept);  // where the entry stands once those dropped before it are gone
+    }
     count = kept;
   }
 
-  void tell() const {
-    for (std::size_t i = 0; i < count; ++i)
-      entries[i].function(entries[i].context);
+  // Calls once each entry that is there now and is not removed before its turn.
+  void tell() {
+    Round round(innermost, count);
+    while (round.next < round.end) {
+      const Observer observer = entries[round.next++];
+      observer.function(observer.context);
+    }
+  }
+
+  // The entry at `position` goes and those behind it move down: the running rounds follow.
+  void shiftRounds(std::size_t position) {
+    for (Round* round = innermost; round; round = round->outer) {
+      if (position < round->next) --round->next;
+      if (position < round->end) --round->end;
+    }
   }
 };
 
@@ -54,6 +89,7 @@
     return true;
   }
   static void remove(void* context) {
+    // A running round goes on through the list itself, so the slot may be emptied under it.
     list.remove(context);
     if (list.count == 0 && platform::machine().*slot == &tell) platform::machine().*slot = nullptr;
   }
